The test driver's CompletePending control code can only finish its kept requests with STATUS_SUCCESS, and it drains all the slots at once. A test therefore cannot see how the program handles a pended request that later fails, or one that stays outstanding while another finishes. Let the input carry two optional u32 values after the information: the status for the kept requests, and the largest number of them to complete, with 0 meaning no limit. An input with just the information must behave as it does today, and the CompletePending request itself must still succeed.

CompletePending is the control code that ends requests the driver has kept. Today its case reads word 0 of the input and passes it to CompleteAllPending as the information. That function walks every slot in the device context, takes out what it finds and completes it with a hard-coded STATUS_SUCCESS. The caller therefore controls one value, the information, and neither the outcome nor how many requests end.

That limits what a test can express. A driver that pends a request and later fails it is an ordinary situation, but here a kept request ends through CompletePending only with success. Cancellation does give a failure, but that is always STATUS_CANCELLED and goes through EvtCancel, which is a different path. With two requests kept, there is also no way to ask this code to finish one and leave the other outstanding.

I extend the input of the existing code instead of introducing another one. The control codes are constants that the tests share with the driver through its header, so a new code would need a declaration outside this job, while optional trailing words do not. The Status code already takes its status as an input word, so the convention is familiar. Word 0 remains the information, word 1 becomes the status and word 2 becomes the limit. A word missing from the input reads as 0, and 0 is STATUS_SUCCESS for the status and no limit for the count, so the short form keeps its meaning.

Take two kept requests that nobody cancels, in the first two slots, and an input of the words 7, 0xC0000001 and 1. Under the present lines, only the 7 matters: both requests complete with STATUS_SUCCESS and information 7. Under the new lines, the request in the first slot completes with STATUS_UNSUCCESSFUL and information 7, and the second stays in its slot. With the single word 7, status and limit are both 0, so both requests complete with STATUS_SUCCESS and information 7, as now.

The position of the limit check matters. It has to come at the top of the loop, before the slot is emptied. If it came after the lock is released, the request would already be out of its slot and nobody would complete it. The count also has to rise only after a real completion. When WdfRequestUnmarkCancelable reports STATUS_CANCELLED, EvtCancel owns that request, so the loop skips it without using up the limit and goes on to the next slot. A limit larger than the number of kept requests simply runs out of slots.

The limit follows slot order, which is not always arrival order. KeepPending probably reuses the first free slot, so a request kept after a partial completion can sit ahead of an older one. Tracking arrival would need a sequence number in the context, which seems too much for this driver. I state the order in the function's comment instead, so that a test that cares can avoid refilling slots between two partial completions.

The name CompleteAllPending stops being accurate once a limit exists, so I rename it to CompleteKeptRequests and update the comment on EvtCancel that mentions it. The driver's introductory comment also gets a few words about the choice. The CompletePending request itself still completes with STATUS_SUCCESS whatever status the kept requests receive, so a test can tell the command's own result from theirs. The header describes the input as one u32, and current tests probably send just those four bytes. That still has to be checked, because a longer buffer with nonzero trailing words would now take effect.

A test should pin down three things. An input of one word completes two kept requests with success and that information. A failing status reaches a kept request while the CompletePending call itself succeeds. A limit of 1 with two kept requests ends exactly one of them, and a following CompletePending without a limit ends the other. The last check also shows that the remaining request was not lost from its slot.

@@ -4,8 +4,9 @@
  * file and queue callbacks. Each callback appends a text event under eventsMutex, which the tests
  * read with Events() and reset with ClearEvents(). Control codes sent to the default queue choose
  * a behaviour in EvtIoDeviceControl: fill or echo buffers, pend requests in the device context's
- * four slots and complete them later, drive USB control transfers, or break a rule for the death
- * tests. Settings() exposes the switches the callbacks read to fail, stall or ignore a stop.
+ * four slots and later complete some or all of them with a chosen status, drive USB control
+ * transfers, or break a rule for the death tests. Settings() exposes the switches the callbacks
+ * read to fail, stall or ignore a stop.
  */
 #include "TestDriver.h"
 
@@ -106,8 +107,8 @@
     return found;
 }
 
-// Cancel routine. It drops the request from its slot before completing it, so CompleteAllPending
-// cannot take it too.
+// Cancel routine. It drops the request from its slot before completing it, so
+// CompleteKeptRequests cannot take it too.
 VOID EvtCancel(WDFREQUEST request)
 {
     Record("cancel");
@@ -115,12 +116,18 @@
     WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
-// Empties the slots one at a time. Each request is taken out under the lock but completed after
-// the lock is released.
-void CompleteAllPending(DEVICE_CONTEXT* context, ULONG_PTR information)
-{
+// Empties the slots one at a time and completes the requests with the given status and
+// information. Each request is taken out under the lock but completed after the lock is released.
+// At most limit requests are completed, or as many as there are if limit is 0. They go in slot
+// order, which differs from arrival order once a freed slot has been filled again.
+void CompleteKeptRequests(DEVICE_CONTEXT* context, NTSTATUS status, ULONG_PTR information, ULONG limit)
+{
+    ULONG completed = 0;
     for (auto& slot : context->Pending)
     {
+        // Checked before the slot is emptied, so a request beyond the limit stays kept.
+        if (limit != 0 && completed == limit)
+            break;
         WdfSpinLockAcquire(context->SpinLock);
         WDFREQUEST request = slot.Request;
         bool cancelable = slot.Cancelable;
@@ -132,8 +139,9 @@
         // is skipped here.
         if (cancelable && WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED)
             continue;
-        // Each completed request gets the caller's word as its information.
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, information);
+        // Only requests completed here count towards the limit, not those left to EvtCancel.
+        WdfRequestCompleteWithInformation(request, status, information);
+        ++completed;
     }
 }
 
@@ -224,12 +232,18 @@
         // Kept without a cancel routine, so only CompletePending or EvtIoStop can end it.
         KeepPending(context, request, false);
         return;
-    case CompletePending:
-        // Completes the kept requests first, with word 0 as their information, then completes the
-        // CompletePending request itself.
-        CompleteAllPending(context, InputWord(request, 0));
+    case CompletePending: {
+        // CompletePending: word 0 is the information for the kept requests, word 1 their status,
+        // and word 2 the most to complete, with 0 for no limit. A word missing from the input reads
+        // as 0, so word 0 alone completes them all with STATUS_SUCCESS.
+        const ULONG information = InputWord(request, 0);
+        const NTSTATUS status = static_cast<NTSTATUS>(InputWord(request, 1));
+        const ULONG limit = InputWord(request, 2);
+        CompleteKeptRequests(context, status, information, limit);
+        // The CompletePending request itself comes last and succeeds whatever status they got.
         WdfRequestComplete(request, STATUS_SUCCESS);
         return;
+    }
     case Requestor: {
         // Requestor: a 12-byte reply holding the requestor's process id in bytes 0-3 and the file
         // object handle in bytes 4-11. The file also gets its number.
